Validate only judges whether other languages have the keys of the default language. A translation that drops or misspells a placeholder, such as "{who} hat" for "{who} has {n}", passes without a word, and the player then sees a text without its number or with a raw brace name in it. Validate should also print a line naming the key and the language file when a translated text uses different placeholders than the default text. Word order and repeated placeholders must not matter. Such a text is still usable, so Validate's result must keep depending on missing keys alone.

Validate ends with return missing.empty(), and it prints "Language File invalid!" only when missing has entries. The file's own summary says that FindMissingKeys checks every other language against the default, and that only lookup misses count as missing keys. The check is therefore about the presence of a key. Nothing in it looks at the text behind a key that is found, so a translation with a broken text is treated like a correct one.

The text matters because language values carry placeholders. TUtilIniKey::Assign fills "{name}" in a key object, and str() returns the value with its placeholders filled. If a translator leaves out "{n}", the assigned number has nowhere to go. If the translator writes "{count}" instead, no caller assigns that name, so the braces probably reach the screen as they stand. Neither mistake raises an error, which makes Validate the natural place to point it out.

Take a default language whose section a has x = "{who} has {n}", and a second language with x = "{who} hat". Today missing is empty, so Validate returns true and says nothing about x. With the new check it still returns true, but it also prints "a/x has different placeholders in language " followed by the path of the second file. With x = "{n} hat {who}" in the second language, nothing is printed, because both texts use who and n.

That second case is why I compare sets of names rather than positions or counts. Translations routinely reorder words, and a language may need to repeat a name that the default uses once. A std::set ignores both order and repetition. The names are compared exactly, including letter case, because Assign takes the name as it is written between the braces. As a result, "{Who}" against "{who}" is reported, which is what I want for a misspelling.

Collecting the names needs a small scan over the value. From an opening brace I look for the next brace of either kind. A closing brace completes a name, while another opening brace restarts the scan from there. For "{a {n}" the result is just n, and an opening brace that is never closed contributes nothing. An empty pair of braces counts as a placeholder with an empty name, so a translation that loses it is reported as well.

To compare texts I need a lookup that can say "no such key" without throwing. Lookup already does the two steps, GetSection and then FindKey, before it throws TKeyNotFound for a null item. I move those two steps into a helper that returns a pointer, and Lookup calls it. The check for a null lan stays ahead of that call, and both exception texts stay as they are, so callers of Lookup get the same key or the same error as before.

Duplicates need some care. The reader keeps duplicate sections and keys in file order, while FindKey returns the first key of a name. If the default file defines x twice with different placeholders, comparing the second definition would produce a warning about a text that the game never hands out. I therefore compare a default key only when the lookup in the default language returns that very key. A key that the translation lacks is skipped too, since it already belongs to the missing keys.

I considered adding these findings to the result of FindMissingKeys, which would make Validate print them and return false. That would change what the function means, and a test already expects it to return an empty list for the shipped language files. I also considered letting a mismatch alone turn Validate false. A text without its number is poor but can still be shown, whereas a missing key makes Lookup throw. The finding is therefore a printed warning, and the return value keeps its meaning.

The warnings come after the "Language File invalid!" line, so that verdict stays next to the missing keys it refers to. Each line goes through Latin1ToUtf8, because section and key names are ISO 8859-1 bytes while the system speaks UTF-8. Without a default language there is nothing to compare with, so the block is skipped. The comparison dereferences lan on both sides. This relies on FindMissingKeys having thrown earlier for an unreadable file, which it probably does whenever the default has keys; without any keys, the translation's lan is not touched.

A test should capture the output and the result together. A dropped name and a misspelled name should each give one line for the key, with Validate returning true. Reordered and repeated names should give no line. A default file with x defined twice should be judged by its first definition alone. One more case should combine a missing key with a mismatch in another key, and expect false, the verdict line, and then the placeholder line.

@@ -3,11 +3,13 @@
  * reader, along with pointers to the current and default languages. Get looks keys up in the
  * current language, and GetLocalizedKey hands out copies. FindMissingKeys checks every other
  * language against the default. A private exception type lets it count only lookup misses as
- * missing keys.
+ * missing keys. Validate also prints the keys whose placeholders differ from the default's, but
+ * its result depends on missing keys alone.
  */
 #include "app/localization.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/text_encoding.h"
@@ -24,6 +26,31 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The key a lookup hands out, or null when there is none. The language must have its reader.
+const TUtilIniKey* FindFirst(const TLanguage& language, const std::string& section,
+                             const std::string& key) {
+    const TUtilIniSection* found = language.lan->GetSection(section);
+    return found != nullptr ? found->FindKey(key) : nullptr;
+}
+
+// The names written as "{name}" in a text. An opening brace that is not closed before the next
+// one is plain text.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> names;
+    auto open = text.find('{');
+    while (open != std::string::npos) {
+        const auto next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) {
+            break;
+        }
+        if (text[next] == '}') {
+            names.insert(text.substr(open + 1, next - open - 1));
+        }
+        open = text.find('{', next);
+    }
+    return names;
+}
 
 const TUtilIniKey& Lookup(const TLanguage& language, const std::string& section,
                           const std::string& key) {
@@ -32,12 +59,34 @@
     if (!language.lan) {
         throw std::runtime_error("Language file " + language.file + " not found!");
     }
-    const TUtilIniSection* found = language.lan->GetSection(section);
-    TUtilIniKey* item = found != nullptr ? found->FindKey(key) : nullptr;
+    const TUtilIniKey* item = FindFirst(language, section, key);
     if (item == nullptr) {
         throw TKeyNotFound("Key " + section + " -> " + key + " not found!");
     }
     return *item;
+}
+
+// One line for each default key whose translation uses other placeholders. Order and repetition
+// are free, since translations may need both.
+std::vector<std::string> FindPlaceholderMismatches(const TLanguage& reference,
+                                                   const TLanguage& translation) {
+    std::vector<std::string> mismatches;
+    for (const auto& section : reference.lan->sections) {
+        for (const auto& key : section->keys) {
+            // A later duplicate is never handed out, so its text does not matter.
+            if (FindFirst(reference, section->name, key->name) != key.get()) {
+                continue;
+            }
+            const TUtilIniKey* translated = FindFirst(translation, section->name, key->name);
+            if (translated != nullptr &&
+                Placeholders(translated->value) != Placeholders(key->value)) {
+                mismatches.push_back(section->name + "/" + key->name +
+                                     " has different placeholders in language " +
+                                     translation.file);
+            }
+        }
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -158,6 +207,17 @@
     if (!missing.empty()) {
         std::cout << "Language File invalid!" << std::endl;
     }
+    // A text with other placeholders can still be shown, so it is printed but not held invalid.
+    if (defaultLanguage != nullptr) {
+        for (const auto& [path, language] : languages) {
+            if (language.get() == defaultLanguage) {
+                continue;
+            }
+            for (const std::string& line : FindPlaceholderMismatches(*defaultLanguage, *language)) {
+                std::cout << Latin1ToUtf8(line) << "\n";
+            }
+        }
+    }
     return missing.empty();
 }
 
